A trace listener set on the stylesheet runner only works for run(). When a test uses runFile(), runFromTree() or runTwice(), the listener is silently ignored: the engine never hears of it, although setTraceListener() promises it to the engine of every run. A test that traces a stylesheet loaded from a file therefore sees no events and gets no hint why. The listener should reach the engine whichever entry point is used, and the entry points should share the way they carry out a transform instead of each repeating it. Outputs, failure texts and collected problems stay the same.

The runner has four entry points, and each one repeats the same sequence: build a Session, call applyLimits, parse the source, wrap it in an XSLTInputSource, build an XSLTResultTarget over an ostringstream, start the engine inside guarded(), and copy the stream into result.output. The copies have drifted apart in one respect. run() calls session.engine.addTraceListener(m_traceListener) right after applyLimits, while runFile(), runFromTree() and runTwice() go straight from applyLimits to the transform or the compilation.

That contradicts the runner's interface, where the comment on setTraceListener() says the listener is given to the engine of every run. The failure is silent. Nothing is thrown and result.ok can still be true, so a test that counts trace events after runFile() gets zero and looks for the fault in the engine. Tests of includes, import cycles and data files already use runFile(), and those are cases where tracing is likely to be wanted.

The smallest cure is to repeat the addTraceListener call in the other three functions. It would work today, but it keeps the arrangement that let the call go missing: a fifth entry point could forget it again, and nothing would complain. I prefer to make the listener a constructor argument of Session. Then no session can be built without saying which listener its engine gets, and an omission is a compile error instead of a lost trace.

Another route is to put the call into applyLimits, because the execution context can return its engine through getXSLTEngine(). I decide against it. The function is named for limits on the context, and a trace listener is neither a limit nor a setting of the context. The Session constructor already connects the engine to its ProblemListener, so attaching the trace listener next to setProblemListener fits what that code does.

The listener pointer is null by default, so the null case matters. run() passes m_traceListener without testing it, which means that addTraceListener already receives null on every ordinary run() call. The other entry points now make the same call with the same value. I add no null test, because that would suggest a difference between the entry points that does not exist.

The second part is the repetition itself. I introduce transformSource(), which parses the source inside guarded(), builds the source input and the target, and hands both to a callable that starts the engine. It reads the output stream after guarded() has returned, so partial output still reaches the result when a run fails. Each entry point then states only how its stylesheet arrives. All four can use it, because runTwice() also needs a parsed source and a target for each pass.

The order of parsing has to survive. All three single-run functions parse the source before they touch the stylesheet, so if both texts are malformed, the failure describes the source. transformSource() parses the source before it calls the callable, and runFromTree() parses its stylesheet tree inside that callable. Both parses remain inside guarded(), so their library exceptions still become result.failure and do not escape to the test.

Stylesheet text needs care with lifetimes. The input source keeps only a pointer to the istringstream, which is why run() declares the stream outside its if. I put the stream and its XSLTInputSource into one small struct, so the two live and die together. run() and runTwice() both build it as a local that outlives the engine call. It also holds the rule that an empty system id becomes stylesheet.xsl, which is the value that both functions use today.

Empty text means different things in the two functions, and I keep that difference. In run(), an empty stylesheet leaves the input source without a stream or a system id, and the source's xml-stylesheet instruction is followed. In runTwice(), an empty text is still handed over as an empty stream. For that reason the emptiness test stays in run() and does not move into the struct, where it would quietly change what runTwice() asks of the engine.

guarded() changes slightly as well. Today it never clears ok, so runTwice() has to set result.ok to false before each pass, because a successful compilation has already made results[0].ok true. If guarded() sets ok to false before it calls the work, that precaution is no longer needed in the loop. For the single-run functions this makes no difference, since their fresh result starts with ok false.

Take a runner with a trace listener set, and a call to runFile() with a valid stylesheet path and the source <r/>. Under the present lines the engine is never given the listener, so the listener receives no events, although ok is true and the output is filled in. Under the new lines the Session constructor passes the pointer to addTraceListener before process() starts, exactly as run() does. The output should be the same, because the calls that produce it are the same.

For runTwice(), take a stylesheet that compiles, with the sources <r and <s/>. Compilation sets results[0].ok to true. In the present loop the explicit assignment clears it, the parse of <r fails, and results[0] ends with ok false and a failure text. With the new lines, guarded() clears it and the result is the same. The second pass still runs in either case, because each pass has its own guarded() call and the context is reset in between.

In runTwice() the listener is attached once, before the stylesheet is compiled, and the session serves both passes. I expect it to stay registered for the second pass, since only the execution context is reset between the passes and not the engine, but whether process() itself leaves the list of trace listeners alone still has to be checked. Problem reports are unaffected: they still go into results[0] for both transforms, as the comment there says.

A test should set a counting listener and call each of the four entry points with a stylesheet that has at least one template, expecting events from each. For runTwice() it should also check that events arrive for the second source. Beyond that, the existing tests of outputs, failure texts and problems should hold as they are. The one difference a caller can notice is that a listener which used to be ignored now receives events.

@@ -1,8 +1,9 @@
 /*
  * Runs stylesheets through the whole engine and reports output, problems and failure text as plain
- * values. Each run builds a Session, which owns the engine objects for that call, applies the
- * runner's limits to its execution context, and does the work inside guarded(), which turns
- * library exceptions into a failure message. The entry points differ in how the stylesheet
+ * values. Each run builds a Session, which owns the engine objects for that call and gives the
+ * engine the runner's trace listener, applies the runner's limits to its execution context, and
+ * does the work inside guarded(), which turns library exceptions into a failure message. Every
+ * transform goes through transformSource(); the entry points differ in how the stylesheet
  * arrives: as text, as a path, as a parsed tree, or compiled once and used for two sources.
  * Problems flow from the session's listener straight into a result, so that result has to be
  * created before the session.
@@ -84,7 +85,7 @@
   // Members are initialised in the order of their declaration below, not in the order written
   // here. The engine dereferences the factories and takes the liaison, so those must stay declared
   // above it.
-  explicit Session(std::vector<RunnerProblem> &problems)
+  Session(std::vector<RunnerProblem> &problems, TraceListener *traceListener)
       : manager(KestroMemMgrs::getDefault()), liaison(domSupport, manager), env(manager),
         factory(XObjectFactoryDefault::create(manager, 10, 10, 10, 5)),
         xpathFactory(XPathFactoryDefault::create(manager)),
@@ -97,6 +98,9 @@
     // Done in the body because env is constructed before the engine it has to point to.
     env.setProcessor(&engine);
     engine.setProblemListener(&listener);
+    // Taken as a constructor argument so that no entry point can leave it out; null when the
+    // runner has none.
+    engine.addTraceListener(traceListener);
   }
   ~Session() {
     // The context gives up what it holds while the factories still exist. An exception must not
@@ -138,10 +142,10 @@
   return session.liaison.parseXMLStream(input, KestroDOMString(u"source.xml"));
 }
 
-// Sets ok only when the work returns normally, and never clears it, so the caller must pass a
-// result whose ok is false. Exceptions outside the three families caught here pass through to the
-// caller.
+// Leaves ok true only when the work returns normally, whatever earlier work on the same result
+// has set it to. Exceptions outside the three families caught here pass through to the caller.
 template <typename Work> void guarded(RunnerResult &result, Work &&work) {
+  result.ok = false;
   try {
     work();
     result.ok = true;
@@ -154,6 +158,52 @@
   }
 }
 
+// A stylesheet that arrives as text. The input source keeps only a pointer to the stream, so both
+// live in one object, which must stay alive until the engine has read the stylesheet.
+struct StylesheetText {
+  StylesheetText(Session &session, const std::string &text,
+                 const std::string &systemId = std::string())
+      : stream(text), input(session.manager) {
+    input.setStream(&stream);
+    const std::string id = systemId.empty() ? std::string("stylesheet.xsl") : systemId;
+    input.setSystemId(fromUTF8(id).c_str());
+  }
+
+  std::istringstream stream;
+  XSLTInputSource input;
+};
+
+// Has to be called before process() starts the transform.
+void setParams(Session &session, const std::map<std::string, std::string> &params) {
+  for (const auto &param : params) {
+    session.engine.setStylesheetParam(fromUTF8(param.first), fromUTF8(param.second));
+  }
+}
+
+// Compiles the stylesheet and applies it to the source in one call of the engine.
+void compileAndTransform(Session &session, const XSLTInputSource &sourceInput,
+                         const XSLTInputSource &stylesheetInput, XSLTResultTarget &target) {
+  session.engine.process(sourceInput, stylesheetInput, target, session.constructionContext,
+                         session.executionContext);
+}
+
+// One transform, from the source text to the serialized output. The source is parsed first; then
+// start(sourceInput, target) supplies the stylesheet and runs the engine. All of it is guarded, so
+// errors in either document end up in the result.
+template <typename Start>
+void transformSource(Session &session, RunnerResult &result, const std::string &source,
+                     Start &&start) {
+  std::ostringstream out;
+  guarded(result, [&]() {
+    KestroDocument *document = parseSource(session, source);
+    const XSLTInputSource sourceInput(static_cast<KestroNode *>(document), session.manager);
+    XSLTResultTarget target(out, session.manager);
+    start(sourceInput, target);
+  });
+  // Read outside guarded(), so partial output is returned even when the run failed.
+  result.output = out.str();
+}
+
 } // namespace
 
 std::vector<std::string> RunnerResult::texts(int classification) const {
@@ -189,34 +239,19 @@
   RunnerResult result;
   // The session is declared after the result and so is destroyed first, while the vector its
   // listener writes to still exists.
-  Session session(result.problems);
+  Session session(result.problems, m_traceListener);
   applyLimits(session.executionContext);
-  session.engine.addTraceListener(m_traceListener);
-  std::ostringstream out;
-  guarded(result, [&]() {
-    KestroDocument *document = parseSource(session, source);
-    // Declared outside the if because the input source keeps only a pointer to it, and process()
-    // reads from it later.
-    std::istringstream stylesheetStream(stylesheet);
-    // Without stylesheet text the source's xml-stylesheet instruction is followed.
-    XSLTInputSource stylesheetInput(session.manager);
-    if (!stylesheet.empty()) {
-      stylesheetInput.setStream(&stylesheetStream);
-      const std::string id =
-          stylesheetURI.empty() ? std::string("stylesheet.xsl") : stylesheetURI;
-      stylesheetInput.setSystemId(fromUTF8(id).c_str());
+  const auto start = [&](const XSLTInputSource &sourceInput, XSLTResultTarget &target) {
+    setParams(session, params);
+    if (stylesheet.empty()) {
+      // Without stylesheet text the source's xml-stylesheet instruction is followed.
+      compileAndTransform(session, sourceInput, XSLTInputSource(session.manager), target);
+      return;
     }
-    const XSLTInputSource sourceInput(static_cast<KestroNode *>(document), session.manager);
-    // Parameters are set on the engine before process() starts the transform.
-    for (const auto &param : params) {
-      session.engine.setStylesheetParam(fromUTF8(param.first), fromUTF8(param.second));
-    }
-    XSLTResultTarget target(out, session.manager);
-    session.engine.process(sourceInput, stylesheetInput, target, session.constructionContext,
-                           session.executionContext);
-  });
-  // Read outside guarded(), so partial output is returned even when the run failed.
-  result.output = out.str();
+    StylesheetText text(session, stylesheet, stylesheetURI);
+    compileAndTransform(session, sourceInput, text.input, target);
+  };
+  transformSource(session, result, source, start);
   return result;
 }
 
@@ -224,45 +259,33 @@
                                        const std::string &source,
                                        const std::map<std::string, std::string> &params) const {
   RunnerResult result;
-  Session session(result.problems);
+  Session session(result.problems, m_traceListener);
   applyLimits(session.executionContext);
-  std::ostringstream out;
-  guarded(result, [&]() {
-    KestroDocument *document = parseSource(session, source);
+  const auto start = [&](const XSLTInputSource &sourceInput, XSLTResultTarget &target) {
+    setParams(session, params);
     // The path is handed over instead of the text, so opening the stylesheet is part of process()
     // and its errors end up in the result.
     const XSLTInputSource stylesheetInput(fromUTF8(stylesheetPath), session.manager);
-    const XSLTInputSource sourceInput(static_cast<KestroNode *>(document), session.manager);
-    for (const auto &param : params) {
-      session.engine.setStylesheetParam(fromUTF8(param.first), fromUTF8(param.second));
-    }
-    XSLTResultTarget target(out, session.manager);
-    session.engine.process(sourceInput, stylesheetInput, target, session.constructionContext,
-                           session.executionContext);
-  });
-  result.output = out.str();
+    compileAndTransform(session, sourceInput, stylesheetInput, target);
+  };
+  transformSource(session, result, source, start);
   return result;
 }
 
 RunnerResult StylesheetRunner::runFromTree(const std::string &stylesheet,
                                            const std::string &source) const {
   RunnerResult result;
-  Session session(result.problems);
+  Session session(result.problems, m_traceListener);
   applyLimits(session.executionContext);
-  std::ostringstream out;
-  guarded(result, [&]() {
-    KestroDocument *document = parseSource(session, source);
+  const auto start = [&](const XSLTInputSource &sourceInput, XSLTResultTarget &target) {
     // Both trees come from the same helper, so the stylesheet also carries the system id
     // source.xml.
     KestroDocument *stylesheetDocument = parseSource(session, stylesheet);
     const XSLTInputSource stylesheetInput(static_cast<KestroNode *>(stylesheetDocument),
                                           session.manager);
-    const XSLTInputSource sourceInput(static_cast<KestroNode *>(document), session.manager);
-    XSLTResultTarget target(out, session.manager);
-    session.engine.process(sourceInput, stylesheetInput, target, session.constructionContext,
-                           session.executionContext);
-  });
-  result.output = out.str();
+    compileAndTransform(session, sourceInput, stylesheetInput, target);
+  };
+  transformSource(session, result, source, start);
   return result;
 }
 
@@ -273,15 +296,13 @@
   // element. That listener serves the whole session, so problems from both transforms are
   // collected in results[0].
   std::vector<RunnerResult> results(2);
-  Session session(results[0].problems);
+  Session session(results[0].problems, m_traceListener);
   applyLimits(session.executionContext);
   StylesheetRoot *root = nullptr;
   guarded(results[0], [&]() {
-    std::istringstream stylesheetStream(stylesheet);
-    XSLTInputSource stylesheetInput(&stylesheetStream, session.manager);
-    stylesheetInput.setSystemId(u"stylesheet.xsl");
+    StylesheetText text(session, stylesheet);
     // Compiled once; the root is used by both passes below and must not outlive this session.
-    root = session.engine.processStylesheet(stylesheetInput, session.constructionContext);
+    root = session.engine.processStylesheet(text.input, session.constructionContext);
   });
   // Compilation failed: the message is in results[0].failure, and results[1] keeps its initial
   // values.
@@ -290,22 +311,14 @@
   }
   const std::string *sources[] = {&source1, &source2};
   for (int i = 0; i < 2; ++i) {
-    RunnerResult &result = results[static_cast<std::size_t>(i)];
-    // Compilation has already set ok on results[0]; without this, a transform that failed would
-    // still be reported as successful.
-    result.ok = false;
-    std::ostringstream out;
+    const auto start = [&](const XSLTInputSource &sourceInput, XSLTResultTarget &target) {
+      // Set on each pass because the context is reset at the end of the one before.
+      session.executionContext.setStylesheetRoot(root);
+      session.engine.process(sourceInput, target, session.executionContext);
+    };
     // Each pass is guarded separately, so a library exception in the first does not keep the
     // second from running.
-    guarded(result, [&]() {
-      KestroDocument *document = parseSource(session, *sources[i]);
-      const XSLTInputSource sourceInput(static_cast<KestroNode *>(document), session.manager);
-      // Set on each pass because the context is reset at the end of the one before.
-      session.executionContext.setStylesheetRoot(root);
-      XSLTResultTarget target(out, session.manager);
-      session.engine.process(sourceInput, target, session.executionContext);
-    });
-    result.output = out.str();
+    transformSource(session, results[static_cast<std::size_t>(i)], *sources[i], start);
     // What one transform leaves must not reach the next.
     session.executionContext.setXSLTProcessor(nullptr);
     session.executionContext.reset();
